While a new worker pool checks that all of its threads have shown up, each thread that is already there wakes every 200 microseconds to look again. A pool may have far more threads than the machine has processors. The waiting threads then compete for processor time with those still starting, and can push a healthy pool towards its deadline. Threads that have arrived should sleep until the wait is over. The deadline and the error texts stay as they are. A thread that first turns up after the deadline has ended the wait no longer counts.

The check in `await_threads` starts one task per pool thread and keeps each task busy until `arrived` reaches `threads_` or the deadline passes. The idea is sound, because a thread stuck in its task cannot pick up another one, so the remaining tasks must go to other threads. What I want to change is how a thread waits. It loops over `arrived.load()` and the clock, and sleeps for 200 microseconds between looks.

For a small pool this costs almost nothing. The header, however, promises a pool that runs on exactly the number of threads asked for, more than the processors included, and `pool_test.cpp` builds one with `2 * cpus`. The cost of the loop grows with the number of threads that have already arrived, and it is highest just before the last ones come in.

Take a pool of 4000 threads. A sleep of 200 microseconds allows up to 5000 wakeups per second per thread, so 3999 waiting threads ask for close to 20 million wakeups per second. The processors probably cannot serve that many, so the waiting threads are runnable most of the time and compete with the one thread that still has to start. The check slows down the very event it waits for. In the worst case the deadline passes and the pool is refused although nothing was wrong with it.

A longer sleep interval would only move the problem. At 10 milliseconds the same 3999 threads still ask for about 400,000 wakeups per second, and a pool of two threads could wait up to 10 milliseconds for nothing. The waiting threads have nothing to do until the last arrival or the deadline, so the right wait is one that blocks until one of those two events happens.

The probe already waits in that way. `ProbeGate` is a mutex, a condition variable and a flag, and `wait_for_gate` blocks on it until the flag is set. I therefore turn it into a small class, `StartGate`, that serves both waits, instead of putting a second mutex and condition variable into `await_threads`. The probe uses `wait` and `open`, which do what its hand-written locking does today. The pool check uses a third operation, `arrive`, which takes the expected number of threads and the deadline.

`arrive` counts the caller under the mutex. If the count is still below `expected`, the caller blocks in `wait_until` with the open flag as its predicate. When that returns true, another thread has opened the gate and the caller just leaves. In the two other cases, the caller being the last expected thread or its wait having timed out, the caller sets the flag itself and notifies everyone. A waiting thread is thus woken by the opening or by the deadline, apart from rare spurious wakeups, which the predicate absorbs.

The gate also makes the token bookkeeping unnecessary. Today `next_token` and the `thread_local` `seen_token` ensure that a thread which picks up a second task is not counted twice. With the gate, a counted thread is held until the gate opens, and an open gate counts nobody. No thread can therefore be counted twice, and this follows from the gate alone. The static atomic, the thread-local variable and the atomic counter can all go.

A pool of 3 threads of which only 2 show up demonstrates this. Under the present code both threads poll until the deadline, then one of them picks up the third task. Its `seen_token` already equals `token`, so `arrived` stays at 2, and the error reads "only 2 of the 3 threads asked for could be started". Under the new code both threads sleep in `arrive`, and the first one to time out opens the gate. Whichever thread takes the third task finds the gate open and returns at once. `arrived()` gives 2 and the text is the same.

When all 3 threads show up, the first two block with the count at 1 and then 2. The third raises it to 3, skips the wait because 3 is not below `expected`, opens the gate and wakes the other two. `got` is 3 and the status is ok. The two waiting threads are released by that notification, where today each of them notices the third arrival only after its current sleep ends.

One result differs at the very edge. Today a thread that picks up its first task after the deadline still adds to `arrived`, so a pool could pass if its last thread came in just before the other threads had drained the remaining tasks. With the gate, a thread that arrives after the deadline has opened it is not counted. The old outcome depended on a race between the late thread and the threads just released, and a thread that late has missed the limit anyway. I accept this difference, and it should be stated openly.

The lifetime of the gate needs care, because `arrive` notifies after it has released the mutex. In `await_threads` the gate is a local variable, and `parallel_for` returns only when every task has finished, including the one that is still inside `notify_all`. In the probe, the thread that owns the gate is also the one that opens it, and it joins all started threads before the function ends. In both places the gate outlives its last use.

All waiting threads are released at once and then take the mutex one after the other on their way out. For a large pool that is a burst of work, but it happens once, after the last arrival. The probe has the same burst today when it calls `notify_all`. I see no reason for a release in stages.

The includes follow the code. Nothing in `await_threads` needs `std::atomic` or `std::this_thread` any more, so `<atomic>` and `<thread>` go. Fixed-width integers probably reach this code only through other headers, and `<atomic>` may be one of them, so I include `<cstdint>` directly to keep the build from depending on that.

A test should keep pinning what callers rely on: a pool of `2 * cpus` threads builds, and a job in it really runs on that many threads. A large pool, several hundred threads on a small machine, would exercise the case that motivates the change, but I would not assert a build time, since that makes for a flaky test. The shortfall path is hard to provoke from outside, because the probe refuses most such pools first. I check it by reasoning from the rule that an open gate counts nobody.

@@ -1,13 +1,12 @@
 #include "driver/pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -85,17 +84,63 @@
   return limit;
 }
 
-// A gate that holds the probe threads of `probe_thread_starts` until all have started.
-struct ProbeGate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+// A gate that holds threads until it opens; once open, it stays open. The threads it holds
+// sleep until then: a pool may have far more threads than there are processors, and
+// waiting threads that kept waking up to look would take the processors from the threads
+// still to start.
+//
+// Two waits use it. The probe threads of `probe_thread_starts` are held until all have
+// started (`wait`, `open`); the tasks of `WorkerPool::await_threads` are held until as many
+// threads as expected are there or a deadline passes (`arrive`).
+class StartGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets every held thread go on; threads that come later are not held.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Holds the calling thread until the gate opens, without counting it.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // Counts the calling thread and holds it until `expected` threads are counted or
+  // `deadline` passes; either one opens the gate. An open gate counts nobody, and a counted
+  // thread is held until the gate opens, so no thread is ever counted twice.
+  void arrive(std::size_t expected, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (open_) return;
+    ++arrived_;
+    if (arrived_ < expected && cv_.wait_until(lock, deadline, [&] { return open_; })) return;
+    // This is the last thread expected, or the first one to see the deadline pass.
+    open_ = true;
+    lock.unlock();
+    cv_.notify_all();
+  }
+
+  // How many threads `arrive` has counted.
+  std::size_t arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::size_t arrived_ = 0;
 };
 
+// The body of a probe thread; `arg` is the gate that holds it.
 void* wait_for_gate(void* arg) {
-  auto* gate = static_cast<ProbeGate*>(arg);
-  std::unique_lock lock(gate->mu);
-  gate->cv.wait(lock, [&] { return gate->open; });
+  static_cast<StartGate*>(arg)->wait();
   return nullptr;
 }
 
@@ -112,7 +157,7 @@
 // the whole process; a pool whose threads could not all be started here is refused before
 // the runtime tries.
 Status probe_thread_starts(std::size_t count) {
-  ProbeGate gate;
+  StartGate gate;
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return Error(os_error_text(rc));
   int failure = pthread_attr_setstacksize(&attr, kAnalysisStackBytes + kWorkerHeapBytes);
@@ -124,11 +169,7 @@
     if (failure == 0) started.push_back(thread);
   }
   pthread_attr_destroy(&attr);
-  {
-    std::lock_guard lock(gate.mu);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.open();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
   if (failure != 0) {
     return Error("thread " + std::to_string(started.size() + 1) + " of the " + std::to_string(count) +
@@ -175,31 +216,22 @@
   }
 }
 
-// Proves that the pool runs on all of its threads: one task per thread, each waiting until
-// as many distinct threads have picked one up. A runtime that gives fewer threads (a
-// system limit) is caught here, so a run never reports more threads than it had.
+// Proves that the pool runs on all of its threads: one task per thread, each held at a gate
+// until as many distinct threads have picked one up. A held thread cannot take a second
+// task, so the other tasks are left to the other threads. A runtime that gives fewer
+// threads (a system limit) is caught here when the deadline opens the gate, so a run never
+// reports more threads than it had.
 Status WorkerPool::await_threads() {
   if (threads_ == 1) return ok_status();
-  static std::atomic<std::uint64_t> next_token{1};
-  const std::uint64_t token = next_token.fetch_add(1);
-  thread_local std::uint64_t seen_token = 0;
-  std::atomic<std::size_t> arrived{0};
+  StartGate gate;
   const auto deadline = std::chrono::steady_clock::now() + kThreadsDeadline;
   run([&] {
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<std::size_t>(0, threads_, 1),
-        [&](const oneapi::tbb::blocked_range<std::size_t>&) {
-          if (seen_token != token) {
-            seen_token = token;
-            arrived.fetch_add(1);
-          }
-          while (arrived.load() < threads_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-        },
+        [&](const oneapi::tbb::blocked_range<std::size_t>&) { gate.arrive(threads_, deadline); },
         oneapi::tbb::simple_partitioner());
   });
-  const std::size_t got = arrived.load();
+  const std::size_t got = gate.arrived();
   if (got < threads_) {
     return Error("only " + std::to_string(got) + " of the " + std::to_string(threads_) +
                  " threads asked for could be started");
